The CCString tests check the number readers against a single string, the "42.5" that the engine creates and shares with Lua. Scripts also build their own strings with create and createWithData, and no number is read from those, not even a negative one or one cut short by the byte count. Please cover number reading and comparison in both directions on strings made in Lua, and check that two such strings stay separate. Also check that a refused getCString call on such a string raises the module's error and leaves the string readable. A binding fault there would pass unnoticed today.

MembersReadTheEngineString shares one string with Lua, made on the C++ side by cocos2d::__String::create("42.5"). Its comment explains why that value is a good probe: the integer readers give 42, and the float and double readers print 42.5. That covers an object which the engine makes and the fixture hands over. A script more often calls CCString:create or CCString:createWithData itself, so the object reaches the members by another route, through the return value of the binding. The number readers need a check on that route too.

The value 42.5 also leaves some faults hidden. It is positive, so an integer reader that rounds down and one that drops the fraction both give 42. With CCString:create('-7.5') the two differ: dropping the fraction gives -7, while rounding down gives -8. Today no row asks this question, so either behaviour passes. The new row expects -7, -7.5, -7.5 from intValue, floatValue and doubleValue. I leave uintValue out of it, because the unsigned reading of a negative text is not something the present checks settle. The positive '17.25' does go through all four readers and should give 17, 17, 17.25, 17.25.

The second input worth having is createWithData('12.57', 4). The count keeps the bytes "12.5", so getCString and length should give "12.5" and 4, and the number readers should give 12, 12.5 and 12.5. If a reader saw the full buffer instead of the cut string, the float and double results would be 12.57 and the row would fail. The cut falls inside the fraction, so among the number readers only the float and double ones can show this: intValue would still give 12 from the uncut text. All the fractions that I expect back (17.25, -7.5 and 12.5) are exact in binary floating point, for the same reason that the existing comment gives for 42.5.

Comparison needs a positive result as well as zero and a negative one, since a binding that gave a negative result for every unequal pair would pass if only the negative direction were asked. A string 'b' compared with 'a', 'b' and 'c' gives all three in one chunk. I test only the sign of the unequal results, because the exact magnitude is not promised. One more chunk holds two strings, 'one' and 'two', at the same time and reads both, which would expose a binding that returns a shared object or a shared buffer.

These checks could go into the existing table, but its test is named after the engine string and shares "text" first. A test of its own says in its name which strings it is about, and it depends on no shared object. Both tests then need the same pair of chunk and expected text. Case is a local struct inside the first test, so I move it to the unnamed namespace, directly under the comment that already describes what a row means. Its fields and the way the first table uses it stay the same.

The refusal test should also meet a string made by the script. CCString:create('y'):getCString(1) has one argument too many, and I expect the fragment "error in function 'getCString'.", matched loosely like its neighbours. On its own that says nothing about the string afterwards, because the error ends the chunk. I therefore call the method through pcall and read the string again in the same chunk. The result should be false, "y".

I compare that result whole, since both values are fixed, but I do not check the message that pcall catches, because the line before it already looks for the fragment. This relies on the fixture's Lua state having the basic library, which it very probably does. The message for a nil self keeps its exact comparison, and no existing check is loosened.

@@ -10,16 +10,17 @@
 
 // Each row is a Lua chunk run on its own; the expected text is what run gives back, with strings
 // in quotes, numbers bare and several results joined by a comma and a space.
+struct Case
+{
+    const char* code;
+    const char* expected;
+};
+
 TEST_F(CCStringTest, MembersReadTheEngineString)
 {
     // 42.5 tells the readers apart: the integer ones drop the fraction and give 42, and binary
     // floating point holds 42.5 exactly, so float and double print alike.
     share("text", cocos2d::__String::create("42.5"), "CCString");
-    struct Case
-    {
-        const char* code;
-        const char* expected;
-    };
     // The doubled backslash leaves the zero escape to Lua; a real zero byte here would end the C
     // string early and cut the chunk short.
     const Case cases[] = {
@@ -41,6 +42,28 @@
         EXPECT_EQ(run(c.code), c.expected) << c.code;
 }
 
+// A script can make its own strings; the members read them as they read the engine's.
+TEST_F(CCStringTest, MembersReadTheStringsLuaMakes)
+{
+    const Case cases[] = {
+        {"local s = CCString:create('17.25'); return s:intValue(), s:uintValue(), s:floatValue(), s:doubleValue()",
+         "17, 17, 17.25, 17.25"},
+        // Dropping the fraction gives -7, where rounding down would give -8.
+        {"local s = CCString:create('-7.5'); return s:intValue(), s:floatValue(), s:doubleValue()",
+         "-7, -7.5, -7.5"},
+        // The count cuts inside the fraction, so a reader that saw the last byte would give 12.57.
+        {"local s = CCString:createWithData('12.57', 4); return s:getCString(), s:length()", "\"12.5\", 4"},
+        {"local s = CCString:createWithData('12.57', 4); return s:intValue(), s:floatValue(), s:doubleValue()",
+         "12, 12.5, 12.5"},
+        {"local s = CCString:create('b'); return s:compare('a') > 0, s:compare('b'), s:compare('c') < 0",
+         "true, 0, true"},
+        {"local a, b = CCString:create('one'), CCString:create('two'); return a:getCString(), b:getCString()",
+         "\"one\", \"two\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run(c.code), c.expected) << c.code;
+}
+
 TEST_F(CCStringTest, WrongArgumentsAndNullSelfRaiseTheModuleTexts)
 {
     share("node", cocos2d::Node::create(), "cc.Node");
@@ -54,6 +77,11 @@
     EXPECT_NE(run("return CCString.create(text, 'x')").find("error in function 'create'."), std::string::npos);
     EXPECT_NE(run("return CCString:createWithData('x')").find("error in function 'createWithData'."),
               std::string::npos);
+    // A string made by the script refuses the extra argument too, and still reads afterwards.
+    EXPECT_NE(run("return CCString:create('y'):getCString(1)").find("error in function 'getCString'."),
+              std::string::npos);
+    EXPECT_EQ(run("local s = CCString:create('y'); local ok = pcall(s.getCString, s, 1); return ok, s:getCString()"),
+              "false, \"y\"");
     // A nil self gets its own message, compared whole, unlike the node above.
     EXPECT_EQ(run("return CCString.getCString(nil)"), "error: invalid 'self' in function 'getCString'");
 }
